A print that fails should be wound up before the user is told about it. Today, when the printer refuses the text or the form feed, "print failed" waits for a key while the print command is still running and its pipe is open, so the job's time limit runs out behind the message. An append that fails partway leaves a piece of the page at the end of the print file, and printing again adds the whole page after that piece. End the printer job before any message appears, and leave an append file as long as it was. Statuses and the number of messages stay the same.

I start with the printer path. `send_to_printer` opens a `PrinterJob`, sends the text, sends a form feed and calls `printer_finish`. Whenever one of the two writes fails, it calls `print_failed` on the spot, and `print_failed` waits for a key. That wait therefore sits in the middle of a job that has not been finished yet.

This matters because of what a job is. It holds the print command's process and the pipe to its standard input, and it has a deadline on the monotonic clock, with 5000 ms as the default for the whole job. The printer interface promises that nothing waits without a bound, but that bound is only applied inside its own calls. While the message stands on the screen, no such call is running, so the process can stay around for as long as the user is away.

The form feed suffers too. It is meant to go out even after a failed text, but today it is only tried once the user has pressed a key. By then the deadline may well have passed, so the page eject has less chance than it should. If the form feed fails as well, a second message waits for a second key, still before `printer_finish` has been called.

The file path has a different fault with the same root: the failure is reported, but its remains are not cleared up. `append_to_file` hands the open file to `write_bytes`, which sends the text, closes the file and returns the status. If `file_write` stops short, the bytes that did get through stay at the end of the file, after the earlier prints.

A concrete case shows the damage. Suppose the print file holds one page of 4800 bytes and a second page of 4800 bytes is appended, but the write stops halfway. Today the call returns 29, `kFileShortWrite`, and the file is 7200 bytes long. The user makes room and prints again, and the file becomes 12000 bytes with half a page stuck in the middle. With the cut, the first attempt still returns 29 but the file is back at 4800 bytes, and the second attempt brings it to 9600.

For the printer I separate what happened from telling the user. A small `PrintOutcome` records the status of the first failing step and how many messages are due. `send_to_printer` fills it and returns it, and `print_text` shows the messages afterwards. The file branch records its result in the same struct, so both destinations report in one place, after everything has been closed.

The simpler alternative is to call `printer_finish` early in each failing branch. That would drop the form feed after a failed text, which the comment in the function clearly wants to keep, and it would spread the ending of the job over several exits. Recording the results leaves one straight sequence of text, form feed and finish.

I keep the message count as it is. A failed text and a failed form feed give one message each, and a failed finish gives one only when nothing was reported before it. It is tempting to reduce these to a single message, but that changes how many keys a failed print takes, and that is a separate decision. `step` and `last_step` express exactly these two rules.

The status rule also carries over. The present code keeps the text's status, takes the form feed's only if the text succeeded, and takes the finish's only if both succeeded. Take a command that stops reading, so that both writes return 2, `kPrinterWriteFailed`. Today that gives status 2 and two messages, the first of them shown while the job is open. The new lines also give status 2 and two messages, both after `printer_finish` has returned.

There is one cost. After a failed write the message can come a little later, because `printer_finish` may wait for the command until the job's deadline. That wait has a limit, whereas the wait for a key has none, so I accept it. A command that cannot be started is still reported at once, since `kPrinterNotStarted` returns before any text is sent.

For the append I need the length before the first byte goes out. `file_size` would give it, but its signature has no way to report a failure, and a wrong zero would make the cut erase the earlier prints. `file_seek_end` returns a status, so I use it and then read the position with `file_tell`. If the seek fails, the text is still written as today, and the file is not cut at all. The seek does not affect where the text lands, because the append open already puts writes at the end.

The cut itself is a best effort. If `file_truncate` fails too, the caller still gets the status of the write, since that is the reason the print failed. A failure that only shows up in `file_close` comes too late for a cut, because the descriptor is gone, so it is returned just as it is now. When the append has only just created the file, the cut leaves an empty file. I do not remove it, because the code here does not know whether an empty file was there before.

I leave `write_new_file` on the plain `write_bytes`. Creating the file truncates what was there, so no earlier text is left to protect. The batch case does benefit: with `reuse_destination` set, even the File choice goes through `append_to_file`, so one failed page no longer spoils the file that the pages before it went into. The event and address layouts call `print_text` with a length and the page bytes, and that call does not change.

Tests should pin down both halves. With the file fault seam set to a short write, an append to an existing file should return `kFileShortWrite` and leave the old bytes exactly, and a second append should give the old text followed by one whole page. A text longer than one page, with the fault on the second write, should show that the first chunk is cut off as well. For the printer, a stand-in command that exits without reading should still give two messages and the same status, and its process should be gone by the time the first message waits for a key.

@@ -1,6 +1,8 @@
 // Printing; see printing.h. The PageBuffer is never changed by sending it: zero bytes go
 // out as blanks through a copy, so the layout's own bytes stay as an earlier print left
-// them. Print files get the exact CP437 bytes; only the printer gets UTF-8.
+// them. Print files get the exact CP437 bytes; only the printer gets UTF-8. A print that
+// fails is wound up first (the job ended, the file closed, a part of an append cut off
+// again) and only then reported, because the report waits for a key.
 #include "print/printing.h"
 
 #include <algorithm>
@@ -50,6 +52,27 @@
   }
   return 0;
 }
+
+// What a print came to: the status of the first step that failed (0 when none did) and
+// how many messages the user gets. Filled while the job or the file is open; print_text
+// shows the messages once it is closed.
+struct PrintOutcome {
+  int status = 0;
+  int messages = 0;
+
+  // Takes the result of one step. Every failing step has a message of its own.
+  void step(int result) {
+    if (result == 0) return;
+    if (status == 0) status = result;
+    ++messages;
+  }
+
+  // Takes the result of ending the job. After an earlier failure the end fails too,
+  // which is no news, so it counts only when it is the first.
+  void last_step(int result) {
+    if (messages == 0) step(result);
+  }
+};
 
 PopupItem g_menu_items[4] = {
     {2, 5, "Printer", 'P'},
@@ -96,37 +119,47 @@
   std::memset(p.file_name + n, 0, kPrintFileNameWidth + 1 - n);
 }
 
-int send_to_printer(const uint8_t* text, size_t length) {
+// Runs one print job from its start to the command's exit. The job holds a process and a
+// pipe and has a deadline, so nothing in here waits for the user.
+PrintOutcome send_to_printer(const uint8_t* text, size_t length) {
+  PrintOutcome outcome;
   PrinterJob job;
   if (printer_start(job) != kPrinterOk) {
     // Nothing was started, so there is nothing to send the form feed to.
-    print_failed(kPrintFailedText);
-    return kPrinterNotStarted;
-  }
-  int status = send_blanked(text, length,
-                            [&](const uint8_t* chunk, size_t n) { return printer_write(job, chunk, n); });
-  bool shown = false;
-  if (status != 0) {
-    print_failed(kPrintFailedText);
-    shown = true;
-  }
+    outcome.step(kPrinterNotStarted);
+    return outcome;
+  }
+  outcome.step(send_blanked(
+      text, length, [&](const uint8_t* chunk, size_t n) { return printer_write(job, chunk, n); }));
   // The page eject goes even after a failed text, and may fail in turn.
   const uint8_t form_feed = 0x0C;
-  if (const int ff = printer_write(job, &form_feed, 1); ff != 0) {
-    print_failed(kPrintFailedText);
-    shown = true;
-    if (status == 0) status = ff;
-  }
-  if (const int end = printer_finish(job); end != 0) {
-    if (!shown) print_failed(kPrintFailedText);
-    if (status == 0) status = end;
-  }
-  return status;
-}
-
+  outcome.step(printer_write(job, &form_feed, 1));
+  outcome.last_step(printer_finish(job));
+  return outcome;
+}
+
+// Sends the text into an open print file, which stays open.
+int send_to_file(File& f, const uint8_t* text, size_t length) {
+  return send_blanked(text, length,
+                      [&](const uint8_t* chunk, size_t n) { return file_write(f, chunk, n); });
+}
+
+// Writes the text and closes the file.
 int write_bytes(File& f, const uint8_t* text, size_t length) {
-  int status = send_blanked(text, length,
-                            [&](const uint8_t* chunk, size_t n) { return file_write(f, chunk, n); });
+  const int status = send_to_file(f, text, length);
+  const int closed = file_close(f);
+  return status != 0 ? status : closed;
+}
+
+// The same for an append. When the text does not go in whole, the part that did is cut
+// off again, so that the file ends where the earlier prints ended.
+int append_bytes(File& f, const uint8_t* text, size_t length) {
+  // Without a known end there is no safe place to cut; the text is written all the same.
+  const bool end_known = file_seek_end(f) == kFileOk;
+  const uint64_t end = end_known ? file_tell(f) : 0;
+  const int status = send_to_file(f, text, length);
+  // The caller gets the write's own status, whether the cut works or not.
+  if (status != 0 && end_known) file_truncate(f, end);
   const int closed = file_close(f);
   return status != 0 ? status : closed;
 }
@@ -182,7 +215,7 @@
     print_file_note(note);
     return status;
   }
-  return write_bytes(f, text, length);
+  return append_bytes(f, text, length);
 }
 
 void print_failed(const char* message) {
@@ -208,21 +241,22 @@
   const int16_t choice = p.destination;
   if (choice != kPrintToPrinter && choice != kPrintToFile && choice != kPrintAppend) return 0;
 
-  int status = 0;
+  PrintOutcome outcome;
   if (choice == kPrintToPrinter) {
-    status = send_to_printer(text, length);
+    outcome = send_to_printer(text, length);
   } else {
     if (p.fixed_name == 0) ask_file_name();
     char name[kPrintFileNameWidth + 1];
     usable_name(p.file_name, name);
     if (choice == kPrintToFile && p.reuse_destination == 0)
-      status = write_new_file(name, text, length);
+      outcome.step(write_new_file(name, text, length));
     else
-      status = append_to_file(name, text, length);
-    if (status != 0) print_failed(kPrintFailedText);
-  }
-  p.last_status = static_cast<uint16_t>(status);
-  return status;
+      outcome.step(append_to_file(name, text, length));
+  }
+  // The job has ended or the file is closed, so the user may take any time over the key.
+  for (int i = 0; i < outcome.messages; ++i) print_failed(kPrintFailedText);
+  p.last_status = static_cast<uint16_t>(outcome.status);
+  return outcome.status;
 }
 
 void set_print_file_name(int offset, const char* text, int count) {
